The memory-bound test for `TWholeFileCache` says that a file in use stays kept, and that the file read last stays when there are too many. Neither check can fail. Each reads the file again after files have been dropped and then compares two fresh reads, so a cache that had thrown the file away would still pass. Make the test prove that these files stay kept, that the oldest files not held are the ones that go, and that a file too large to keep leaves the small one in place. Otherwise a wrong drop order would go unnoticed.

The check on `small` after the loop over the parts reads the file into `smallAgain` and then expects a second read to give the same pointer. That only shows that two reads in a row agree. If the cache had dropped `small` during the loop, the first read would load it from the disk and keep it, and the second would return that new object. The comparison holds either way, so the comment about `small` being kept in use is not tested.

The tiny files have the same problem. After the loop, `lastRead` is a new read of `last`, compared with one more read. The comment promises that the file read last is kept, but the check would pass if that file had been the first to go. The count of `MaxFiles` shows how many files remain and says nothing about which ones.

Take a cache that drops the most recently read file instead of the oldest. `small` is read in every round, so it would be an early victim. Under the present lines `smallAgain` is then a reloaded object, the next read returns it again, and the test passes. Under the new lines the object first read for `small` no longer exists, so the check fails in the round where it went.

The cure is to compare with the object that was given before any pressure on the cache. Keeping a `shared_ptr` to it would defeat the purpose, because the test itself states that held files are spared: the test would then protect the very file it wants to see at risk. A raw pointer would not hold the file, but a reloaded object may land at the same address and look like the old one. A `std::weak_ptr` avoids both problems, since it does not keep the object alive and it expires for good once the last owner lets go.

`TWholeFileCache` also has a `Find` that takes an identity, which could answer whether a version is kept. It would need the identity string that the cache builds for a path, and so would tie the test to how versions are described. Watching the lifetime of the object needs only `Read` and the standard library, so I prefer that.

Two small helpers carry this. `ReadAndWatch` reads a path, expects a file and returns a weak reference to it. `ExpectKept` locks the reference, stops if it has expired, and then expects a read of the path to give the same object. Because that read goes through the cache, calling it in each round of the parts loop still marks `small` as used, just as the plain read there does today.

The parts also let me pin down the other half of the claim. `MaxBytes` is 4194304, so `part` is 838860 bytes and seven parts come to 5872020. That is 1677716 bytes over the bound, which is more than one part, so at least two parts have to go. `part0` is held and must stay, hence the first two to go are parts 1 and 2. I check that these have expired, and that part 6, the newest, is still the object that was read. I do not assert anything about part 3, because the existing memory checks allow one extra part and I do not want to settle that question here.

For the tiny files the expectation can be exact. `MaxFiles` is 256 and the loop writes 20 more, so 276 are read and the existing count check leaves 256. Nothing is held and each file is read once, so the 20 read first must be gone and every later one must remain. Under the present lines, a cache that kept the first 256 and dropped each later arrival would still satisfy the count. Under the new lines the expired flag for index 0 would be false where true is expected, and the test would fail even earlier, when the first dropped arrival is already gone after its own read.

The order of the checks matters, because any read changes what was used last. I therefore look at the expired parts without reading them, as a read would load them again and could push out something else. The same holds for the tiny files: the pass over all the weak references happens before the final read of `last`.

The large file is said to crowd nothing out, and today a count of 1 is the evidence. I add a check that the one kept file is the same `small` object as before the large reads. That reference then serves the whole parts loop. The drop code itself is in the cache's implementation, so the expectations rest on its documented rule that the longest unused goes first, together with the bounds already asserted.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enginelib/base/TFicheroITV.h"
 #include "support/TestPaths.h"
@@ -34,6 +36,27 @@
 std::string Text(const std::shared_ptr<const TWholeFile>& file)
 {
     return file ? std::string(reinterpret_cast<const char*>(file->data.get()), file->length) : "<none>";
+}
+
+// A file the cache gave, watched without holding it: held files are spared, so
+// holding one would hide whether the cache keeps it of its own accord.
+using Watched = std::weak_ptr<const TWholeFile>;
+
+// Reads path and watches what that gave; expired at once when it is not kept.
+Watched ReadAndWatch(TWholeFileCache& cache, const std::string& path)
+{
+    auto read = cache.Read(path);
+    EXPECT_NE(nullptr, read) << path;
+    return read;
+}
+
+// The watched file was never dropped, and is what reading path gives.
+void ExpectKept(TWholeFileCache& cache, const std::string& path, const Watched& watched)
+{
+    SCOPED_TRACE(path);
+    const auto kept = watched.lock();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(kept, cache.Read(path));
 }
 
 TEST(WholeFileCache, KeptBytesAreTheFileAndEveryChangeIsSeen)
@@ -145,16 +168,19 @@
     // A file too large to keep is read every time, and crowds nothing out.
     Write(large, std::string(TWholeFileCache::MaxBytes / 4 + 1, 'x'));
     SetTime(large, 1000000, 0);
-    ASSERT_NE(nullptr, cache.Read(small));
+    const Watched keptSmall = ReadAndWatch(cache, small);
+    ASSERT_FALSE(keptSmall.expired());
     auto big = cache.Read(large);
     ASSERT_NE(nullptr, big);
     EXPECT_EQ(TWholeFileCache::MaxBytes / 4 + 1, big->length);
     EXPECT_NE(big, cache.Read(large));
+    ExpectKept(cache, small, keptSmall);
     EXPECT_EQ(1, cache.GetCount());
 
     // Past the bound, the files least recently read go first, unless held.
     const size_t part = TWholeFileCache::MaxBytes / 5;
     std::shared_ptr<const TWholeFile> held;
+    std::vector<Watched> parts;
     for (int i = 0; i < 7; ++i) {
         const std::string name = dir / ("part" + std::to_string(i));
         Write(name, std::string(part, char('a' + i)));
@@ -163,29 +189,39 @@
         ASSERT_NE(nullptr, read);
         if (i == 0)
             held = read;
-        cache.Read(small);  // kept in use
+        parts.push_back(read);
+        ExpectKept(cache, small, keptSmall);  // read again: kept in use
         EXPECT_LE(cache.GetMemoryUsed(), TWholeFileCache::MaxBytes + part);
     }
     EXPECT_LE(cache.GetMemoryUsed() - part, TWholeFileCache::MaxBytes);
-    auto smallAgain = cache.Read(small);
-    EXPECT_EQ(smallAgain, cache.Read(small));
+    // At least two parts had to go: the oldest ones not held. Looked at before
+    // any further read, which could bring them back.
+    EXPECT_TRUE(parts[1].expired());
+    EXPECT_TRUE(parts[2].expired());
+    ExpectKept(cache, dir / "part6", parts[6]);
+    ExpectKept(cache, small, keptSmall);
     EXPECT_EQ(held, cache.Read(dir / "part0"));
     EXPECT_EQ(std::string(part, 'a'), Text(held));
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
     EXPECT_EQ(0u, cache.GetMemoryUsed());
 
-    // Many tiny files are bounded by their number too, the last read kept.
+    // Many tiny files are bounded by their number too: those read first go, and
+    // all the later ones are kept.
+    const size_t extra = 20;
     std::string last;
-    for (size_t i = 0; i < TWholeFileCache::MaxFiles + 20; ++i) {
+    std::vector<Watched> tiny;
+    for (size_t i = 0; i < TWholeFileCache::MaxFiles + extra; ++i) {
         last = dir / ("tiny" + std::to_string(i));
         Write(last, "t");
         SetTime(last, 1000000, 0);
-        ASSERT_NE(nullptr, cache.Read(last));
+        tiny.push_back(ReadAndWatch(cache, last));
+        ASSERT_FALSE(tiny.back().expired());
     }
     EXPECT_EQ(int(TWholeFileCache::MaxFiles), cache.GetCount());
-    auto lastRead = cache.Read(last);
-    EXPECT_EQ(lastRead, cache.Read(last));
+    for (size_t i = 0; i < tiny.size(); ++i)
+        EXPECT_EQ(i < extra, tiny[i].expired()) << "tiny" << i;
+    ExpectKept(cache, last, tiny.back());
 }
 
 } // namespace
